After a person is added or modified in a role's list window, the reload makes that person's row current only if the stored NUMERODOC equals the typed one character for character. A stored number with dots, such as 20.123.456, is not recognised as 20123456. The current row then stays where the reload left it, usually on the first person, and the next Modificar or Eliminar would act on the wrong one. The list should land on the person's row with or without dots, preferring an exact match. If that person is not listed, it should return to the row that was current before, if still present.

recargarEn reloads the grid and then walks its rows, comparing TIPODOC and NUMERODOC with the document just written. Both comparisons are plain string equality. If a row passes, it becomes current. If none does, the lambda simply ends, and the comment above it says so: the current row stays wherever the reload left it. Recargar called without a key makes the first row current, so in practice a failed search moves the user to the top of the list.

The search can fail because the two sides are not always written alike. The document in a dialog's record is meant to have no dots, while PersonasRepo explicitly deals with a former document that is stored with them, so a role row with a dotted NUMERODOC is something the program expects. The case that matters most is the duplicate. The comment in Registrar promises that the reload lands on the row the person already had, and equality alone cannot keep that promise for a dotted row. Whether RolesRepo::Agregar reports a duplicate across that difference still has to be checked, but the window should not depend on the answer.

Take a grid with DNI 11111111, DNI 20.123.456 and LE 5000000, and suppose an add of DNI 20123456 comes back as Duplicada. Today the comparison of "20.123.456" with "20123456" is false, no row matches, and row 0 stays current. The user has just been told that the person is already there, yet the selection is on 11111111, and the row buttons act on the current row. With the new search, row 1 has the same type and the same number once the dots are gone, so row 1 becomes current.

The second example is a written person whom the list does not return at all, for instance because a subclass's Lista() filters its rows. If the user was on LE 5000000, row 2, the present code leaves the grid on row 0. The new code looks for the previously current document after the search for the written one fails, finds row 2 and goes back to it. If that document has gone too, there is nothing better to choose, and the reload's own position stands.

An exact match has to win over a match without dots. Two rows that differ only in their dots can probably coexist, since they are different texts, and the one just written is the one to show. So FilaDelDocumento returns at once on equality and only remembers the first row that matches without dots, which it returns when the walk ends. The document type is still compared exactly, because the same number under another type is another document.

I considered stripping the dots in DocumentoActual and leaving the loop alone. That would be wrong: Registrar uses that value as the key of the row to change, so it must stay as stored. Recargar and IrA take a single field and value, so they cannot express a key of two columns, and NUMERODOC alone could stop on the wrong type. Normalising only at comparison time keeps stored text and keys untouched. The two helpers live in an unnamed namespace because nothing outside this file needs them.

The previous document must be read before the reload, since afterwards DocumentoActual would describe the first row. It is read outside Intentar, which is harmless because it only reads the grid's model. If the reload throws, Intentar tells the user and no search runs, as today. FRMApoderados, FRMContadoresEmpresa and FRMIntegrantesSoc all reach this through Registrar with the same arguments, so they need no change. The comment on recargarEn becomes false and has to be rewritten, and the one about duplicates should mention the dots.

A test should pin down four outcomes: a dotted row is selected for an undotted document, an exact row is preferred when a dotted twin comes first, the same number under another type is ignored, and a document missing from the list leaves the user on the earlier row. An ordinary add or modification with equal texts should still select the written row.

@@ -3,7 +3,8 @@
  * hands its dialog to Registrar, and Registrar writes through RolesRepo and reloads the grid on
  * the person written. The role and its messages are fixed at construction, while the rows come
  * from the subclass's Lista(). That query must return TIPODOC and NUMERODOC, since the current row
- * is identified by them.
+ * is identified by them. A stored NUMERODOC may carry dots that a dialog's document lacks, so the
+ * reload looks for the person's row without regard to them.
  */
 #include "common/personas/VentanaPersonas.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString NumeroSinPuntos(QString numero)
+{
+    numero.remove(u'.');
+    return numero;
+}
+
+// The row of the document: the one that holds its exact text, else the first that differs from it only
+// in the dots of the number; -1 when there is neither.
+int FilaDelDocumento(const ModeloConsulta& modelo, const PersonasRepo::Documento& documento)
+{
+    const QString numero = NumeroSinPuntos(documento.numero);
+    int sinPuntos = -1;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (modelo.Valor(fila, u"TIPODOC"_s).toString() != documento.tipo)
+            continue;
+        const QString guardado = modelo.Valor(fila, u"NUMERODOC"_s).toString();
+        if (guardado == documento.numero)
+            return fila;
+        if (sinPuntos < 0 && NumeroSinPuntos(guardado) == numero)
+            sinPuntos = fila;
+    }
+    return sinPuntos;
+}
+
+} // namespace
 
 VentanaPersonas::VentanaPersonas(const RolesRepo::Rol& rol, const Mensajes& mensajes, QWidget* padre)
     : VentanaLista({}, padre), rol_(rol), mensajes_(mensajes)
@@ -56,19 +85,19 @@
     Grilla()->Consultar(conexion(), Lista());
 }
 
-// Looks for the row by exact document text. When no row matches, the current row stays wherever
-// the reload left it.
+// When the document has no row, goes back to the one that was current before; only when that one is
+// gone too does the current row stay wherever the reload left it.
 void VentanaPersonas::recargarEn(const PersonasRepo::Documento& documento)
 {
+    // Taken before the reload, which moves the current row.
+    const PersonasRepo::Documento previo = DocumentoActual();
     Intentar([&] {
         Grilla()->Recargar();
-        for (int fila = 0; fila < Grilla()->CantidadFilas(); ++fila) {
-            if (Grilla()->Modelo()->Valor(fila, u"TIPODOC"_s).toString() == documento.tipo &&
-                Grilla()->Modelo()->Valor(fila, u"NUMERODOC"_s).toString() == documento.numero) {
-                Grilla()->EstablecerFilaActual(fila);
-                return;
-            }
-        }
+        int fila = FilaDelDocumento(*Grilla()->Modelo(), documento);
+        if (fila < 0)
+            fila = FilaDelDocumento(*Grilla()->Modelo(), previo);
+        if (fila >= 0)
+            Grilla()->EstablecerFilaActual(fila);
     });
 }
 
@@ -109,7 +138,8 @@
         modo == 0 ? mensajes_.noCargado : mensajes_.noModificado);
     if (!EditarEnDialogo(d, modo))
         return;
-    // The reload below still follows a duplicate, and so lands on the row the person already had.
+    // The reload below still follows a duplicate, and so lands on the row the person already had,
+    // even if that row keeps the number with dots.
     if (duplicada)
         dialogos().Informar(mensajes_.yaCargado, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
     recargarEn(escrito);
